When the practice fuzzer picks an ask past the last one, or a row whose decision the problem never asks, the mistaken learner should work exactly like the right one. Today such a working is only checked for being whole and on its squares, so a stray mark in it passes. The fuzzer should require the right paper there, and that no mistake is named.

CheckTurns deliberately tries a case in which the learner is never turned: its comment says the ask can be one past the last, "where the learner goes the right way throughout". For the resulting `mistaken` working, the loop fails when it is not worked, then calls CheckPaper, and then asks TellableAnswer. TellableAnswer is false when result and remainder equal those of the right working, so the loop continues and nothing more is said about that case. The claim in the comment is therefore never tested. If the result did come out different, the loop would go on to NameMistake, which is the wrong question for a learner who made no mistake.

This matters because the mistake catalogue depends on the right and the mistaken working coming from the same procedure, and a mistake is told at the first step where their marks differ. A carry written one square off, or crossed out a step late, still stands on the paper and leaves the result alone, so it passes the present lines while it would point a learner at the wrong step. Comparing only results would miss it too. I therefore want to compare the whole paper: result, remainder, number of steps, squares used, and each mark's role, place, text and steps. I leave out the words of the steps, since the marks are what the mistakes are compared by.

The delicate part is deciding when the learner never meets the turn. A row with no asks in this problem qualifies whether it is turned once or everywhere. Otherwise only a row with `once` qualifies, and only when `k` has reached the number of asks, because a row without `once` ignores the occurrence and turns at every ask. A row that also turns a second decision does so at every ask of it, so I exclude `alsoTurns` unless there are no asks at all. TurnedMistake promises an empty id where the learner never meets the turn, so the same condition lets me hold it to that promise. I pass it `turned`, which already carries the chosen way, with way 0.

Take a `once` row whose decision the problem asks twice, with `k` equal to 2. Under the present lines a misplaced but on-paper carry in `mistaken` passes, because the result matches and TellableAnswer returns false. Under the new lines SamePaper returns false and the input aborts. With `k` equal to 1 the learner does turn, NeverTurned is false, and the input is judged exactly as before. For a row with `once` false and zero asks, `k` can only be 0, and the new comparison applies there as well.

I keep the new checks after CheckPaper and let control fall through to TellableAnswer, so no existing check is skipped. The way input bytes are read stays as it is, so existing seeds keep their meaning. The comments that list the properties should mention the new one. The fuzzer is itself the test here, and seeds worth having are one past the last ask of a `once` row and one for a row the problem never asks.

@@ -13,7 +13,8 @@
 //
 // On the school's paper: the working is exact and on its squares; the right answer, however
 // typed, names nothing; each mistaken working turned is whole and on the paper, and its answer is
-// named, by a wrong procedure where one gives it; a mistake named for the answer is one whose
+// named, by a wrong procedure where one gives it; a learner who never meets the turn writes the
+// right paper and is named no mistake; a mistake named for the answer is one whose
 // mistaken working gives it. On the first school's paper MistakeId names what NameMistake does.
 
 #include <algorithm>
@@ -333,10 +334,33 @@
     return (mistaken.result != right.result || mistaken.remainder != right.remainder) && mistaken.result != "-0";
 }
 
+// Do two workings write the same paper: the same result on the same squares, and every mark the
+// same, written and crossed out by the same steps?
+bool SamePaper(const TWorking &a, const TWorking &b)
+{
+    const auto sameMark = [](const TMark &m, const TMark &n) {
+        return m.role == n.role && m.row == n.row && m.column == n.column && m.width == n.width
+            && m.text == n.text && m.written == n.written && m.crossedOut == n.crossedOut
+            && m.x == n.x && m.y == n.y && m.height == n.height;
+    };
+    return a.result == b.result && a.remainder == b.remainder && a.steps.size() == b.steps.size()
+        && a.paperRows == b.paperRows && a.paperColumns == b.paperColumns
+        && std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), sameMark);
+}
+
+// Does a learner with the row's mistake, turned at ask `k`, never meet the turn? (A row not
+// turned once, and a second decision, are turned at every ask, whatever `k` is.)
+bool NeverTurned(const TMistakeRow &row, const TWorking &w, int k)
+{
+    const int asks = Asks(row, w);
+    return asks == 0 || (row.once && !row.alsoTurns && k >= asks);
+}
+
 // The rows the input turns: each a row among those of the working's method, a way of it and an
 // ask (one past the last too, where the learner goes the right way throughout). The mistaken
 // working is whole and on the paper; its answer is named, and by a wrong procedure where the
-// row is one.
+// row is one. Where the learner never meets the turn, it is the right working mark by mark, and
+// no mistake is named for it.
 void CheckTurns(const TBlockTexts &block, const TWorking &w)
 {
     if (!w.Worked())
@@ -355,6 +379,12 @@
         if (!mistaken.Worked())
             Fail("a mistaken working not worked", block, mistaken);
         CheckPaper(block, mistaken);
+        if (NeverTurned(row, w, k)) {
+            if (!SamePaper(w, mistaken))
+                Fail("a learner who never meets the turn does not write the right paper", block, mistaken);
+            if (!TurnedMistake(w, turned, 0, k).id.empty())
+                Fail("a mistake named for a learner who never meets the turn", block, mistaken);
+        }
         if (!TellableAnswer(w, mistaken))
             continue;
         const TMistake named = NameMistake(w, mistaken.result, block.type == ptDivision ? mistaken.remainder : "");
